The input tests build their mouse and quit events by hand, field by field, and the mouse test reuses one event variable for motion, buttons and wheel, so what an event contains depends on the lines that ran before it. Joystick events come from a single builder whose arguments change meaning with the event type, and button events must pass a value that is ignored. Please make these tests say directly what each event is, with no leftovers from an earlier event and no dummy arguments. Every existing check must stay, with the same expected values.

The mouse test declares one SDL_Event named e and sends eight events through it: a motion, the press and release of the right button, two wheel turns, a left press, another wheel turn and the left release. Some of these start from e = {}, while others only change the type and a field or two. To know what DispatchEvent receives at a given point, I have to read upwards until the last reset and add up the assignments since then.

That is more than a matter of style, because SDL_Event is a union. Near the end of the test, e is cleared, filled as a left button press and dispatched. It then becomes a wheel event by setting only e.type and e.wheel.y. In SDL2's layout the byte that holds e.button.button overlaps e.wheel.x, so on a little-endian machine this wheel event carries a horizontal movement of 1 that nobody wrote. The vertical value is 3 as intended, and the direction field reads as normal only because e.button.y happens to be zero.

The check that follows expects MouseZ to be z + 3, so the stray horizontal value evidently does not disturb the total today. Still, a test should not depend on the handler ignoring a field that was set by accident. If horizontal wheels ever matter to the input code, this test would begin to feed it something the author never meant.

The joystick side has a different problem with a similar effect on the reader. JoyEvent takes a type, an id, an index and a value, and its comment has to explain that index is an axis, a hat or a button depending on the type, and that buttons ignore value. Every button event in the joystick test therefore ends in a 0 that means nothing, and Unplug passes two of them. The default branch also accepts any other event type and silently fills it in as a device event.

I want one builder for each kind of event, each taking just the arguments that its kind needs. Key, Text and Window already work this way in the same tests: they start from a zeroed SDL_Event, set the fields and return it by value. Following that pattern means that every event begins empty, so leftovers cannot occur, and the call itself states what is sent.

For the mouse this gives MouseMotion, MouseButton and MouseWheel, and Quit covers the close request that two tests currently assemble with the same two statements. For joysticks, JoyAxisEvent, JoyHatEvent and JoyButtonEvent replace JoyEvent. Only Unplug needs a device event, so it can fill one in itself instead of going through a builder with unused parameters.

I considered keeping the shared variable and adding the missing e = {} before the wheel event. That would remove the stray horizontal value, but the test would keep its long runs of assignments, and the next person to add an event could forget the reset again. I also considered extending JoyEvent's switch to mouse events. That would make the meaning of its arguments depend even more on the type, which is exactly the part that is hard to read now.

The names need some care. JoyAxis and JoyHat are already polling functions in the mx namespace, and these helpers live in an unnamed namespace inside it, so builders reusing those names would hide the queries from ordinary unqualified lookup in the tests. The Event suffix keeps them apart. MouseMotion, MouseButton and MouseWheel do not collide with MouseX, MouseDown, MouseHit or the other mouse queries.

Button numbering deserves a comment at the builder. SDL numbers the middle button 2 and the right button 3, whereas MOUSE_RIGHT is 2 and MOUSE_MIDDLE is 3. The builder takes SDL's number, because it stands for what SDL delivers, and the test goes on asking with the MOUSE_ constants. That keeps the translation between the two under test: a press of SDL_BUTTON_RIGHT must still make MouseDown(MOUSE_RIGHT) true and leave MOUSE_MIDDLE up.

The position arguments of MouseButton default to zero. The left press and release in the present test start from a cleared event and set no position, so they already report 0, 0, and the defaults preserve this. The release of the right button is different: today it inherits 121 and 46 from the press because the event is reused. I pass both numbers again, so the release is delivered at the same place as before, and the comment about reusing the event has to change with it.

For the wheel, a flag for the flipped direction is enough, since normal and flipped are the only two directions SDL defines. MouseWheel(2) gives y = 2 with the normal direction, and MouseWheel(1, true) gives y = 1 with SDL_MOUSEWHEEL_FLIPPED, which are the values the present lines set. The sum seen by MouseZSpeed therefore remains 2 - 1 = 1. The later MouseWheel(3) gives y = 3 and x = 0, where the reused event has x = 1 on a little-endian machine.

A joystick example shows that the split changes no data. JoyEvent(SDL_JOYBUTTONDOWN, a, 3, 0) sets the type, jbutton.which to a and jbutton.button to 3, and drops the final 0. JoyButtonEvent(a, 3, true) produces the same type and the same two fields. The state field stays zero in both, so the handler still has to go by the event type, and I keep that remark as a comment. For axes, JoyAxisEvent(a, JOY_Y, -32768) makes the same conversion to Sint16 as before, and the check for exactly -1.0f holds.

The order of the events and checks must not move, because KeyHit, MouseHit, JoyHit and MouseZSpeed consume what they return. I replace each dispatch where it stands and leave the expectations around it alone. In the waiting test the quit event is currently built on every sleep and dispatched only on the second one. Building it inside the condition gives the same single dispatch at the same moment.

No new test is needed, since the existing checks already pin down what matters: the pointer position, hits surviving a release, the flipped wheel, one report per close request, hat fractions and hit counts per port. They should pass unchanged, and this is the best evidence that the builders deliver what the hand-made events delivered. No new include is required either, as the types and constants come from the SDL header that events.h brings in.

@@ -54,34 +54,71 @@
   return e;
 }
 
-// The meaning of index follows the type: an axis, a hat or a button. Buttons ignore value, as the
-// event type already says down or up, and device events use the id alone.
-SDL_Event JoyEvent(Uint32 type, int id, int index, int value) {
-  SDL_Event e{};
-  e.type = type;
-  switch (type) {
-    case SDL_JOYAXISMOTION:
-      e.jaxis.which = id;
-      e.jaxis.axis = static_cast<Uint8>(index);
-      e.jaxis.value = static_cast<Sint16>(value);
-      break;
-    case SDL_JOYHATMOTION:
-      e.jhat.which = id;
-      e.jhat.hat = static_cast<Uint8>(index);
-      e.jhat.value = static_cast<Uint8>(value);
-      break;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-      e.jbutton.which = id;
-      e.jbutton.button = static_cast<Uint8>(index);
-      break;
-    default:
-      e.jdevice.which = id;
-  }
-  return e;
-}
-
-void Unplug(int id) { DispatchEvent(JoyEvent(SDL_JOYDEVICEREMOVED, id, 0, 0)); }
+SDL_Event Quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The button is in SDL's numbering, not that of the MOUSE_ constants: right and middle differ.
+SDL_Event MouseButton(int button, bool down, int x = 0, int y = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = static_cast<Uint8>(button);
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseWheel(int notches, bool flipped = false) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+  return e;
+}
+
+SDL_Event JoyAxisEvent(int id, int axis, int value) {
+  SDL_Event e{};
+  e.type = SDL_JOYAXISMOTION;
+  e.jaxis.which = id;
+  e.jaxis.axis = static_cast<Uint8>(axis);
+  e.jaxis.value = static_cast<Sint16>(value);
+  return e;
+}
+
+SDL_Event JoyHatEvent(int id, int hat, int bits) {
+  SDL_Event e{};
+  e.type = SDL_JOYHATMOTION;
+  e.jhat.which = id;
+  e.jhat.hat = static_cast<Uint8>(hat);
+  e.jhat.value = static_cast<Uint8>(bits);
+  return e;
+}
+
+// The state field stays zero, as the event type already says down or up.
+SDL_Event JoyButtonEvent(int id, int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  e.jbutton.which = id;
+  e.jbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+void Unplug(int id) {
+  SDL_Event e{};
+  e.type = SDL_JOYDEVICEREMOVED;
+  e.jdevice.which = id;
+  DispatchEvent(e);
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -190,53 +227,32 @@
 }
 
 TEST_F(Input, MouseButtonsHitsAndWheel) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 120;
-  e.motion.y = 45;
-  DispatchEvent(e);
+  DispatchEvent(MouseMotion(120, 45));
   EXPECT_EQ(MouseX(), 120);
   EXPECT_EQ(MouseY(), 45);
 
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 121;
-  e.button.y = 46;
-  DispatchEvent(e);
+  DispatchEvent(MouseButton(SDL_BUTTON_RIGHT, true, 121, 46));
   EXPECT_TRUE(MouseDown(MOUSE_RIGHT));
   EXPECT_FALSE(MouseDown(MOUSE_MIDDLE));
   EXPECT_EQ(MouseX(), 121);
-  // The rest of the event is reused, so the same button is released at the same place. The hit
-  // outlasts the release.
-  e.type = SDL_MOUSEBUTTONUP;
-  DispatchEvent(e);
+  // The hit outlasts the release.
+  DispatchEvent(MouseButton(SDL_BUTTON_RIGHT, false, 121, 46));
   EXPECT_FALSE(MouseDown(MOUSE_RIGHT));
   EXPECT_EQ(MouseHit(MOUSE_RIGHT), 1);
   EXPECT_EQ(MouseHit(MOUSE_RIGHT), 0);
 
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  DispatchEvent(e);
-  e.wheel.y = 1;
+  DispatchEvent(MouseWheel(2));
   // A flipped wheel reports the opposite sign, so this turn counts as -1 and the sum since the
   // last query is 2 - 1 = 1.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  DispatchEvent(e);
+  DispatchEvent(MouseWheel(1, true));
   EXPECT_EQ(MouseZSpeed(), 1);
   EXPECT_EQ(MouseZSpeed(), 0);
   // MouseZ is a running total that neither a query nor a flush resets, so the later check compares
   // with this starting value.
   int z = MouseZ();
 
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  DispatchEvent(e);
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 3;
-  DispatchEvent(e);
+  DispatchEvent(MouseButton(SDL_BUTTON_LEFT, true));
+  DispatchEvent(MouseWheel(3));
   FlushMouse();
   EXPECT_EQ(MouseHit(MOUSE_LEFT), 0);
   EXPECT_TRUE(MouseDown(MOUSE_LEFT)) << "a flush forgets hits, not what is held";
@@ -244,10 +260,7 @@
   EXPECT_EQ(MouseZ(), z + 3);
   // The button has to be let go here: the flush in SetUp keeps held buttons, and the next test
   // would find it down.
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  DispatchEvent(e);
+  DispatchEvent(MouseButton(SDL_BUTTON_LEFT, false));
 }
 
 TEST_F(Input, FocusMinimiseAndQuitSetTheApplicationFlags) {
@@ -266,9 +279,7 @@
   EXPECT_FALSE(AppSuspended());
 
   EXPECT_FALSE(AppTerminate());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  DispatchEvent(quit);
+  DispatchEvent(Quit());
   EXPECT_TRUE(AppTerminate());
   // Asking takes the request away, so one request is reported once. Closing the window counts the
   // same as SDL_QUIT.
@@ -313,9 +324,7 @@
   // wait.
   clock.Delays.clear();
   clock.OnDelay = [](size_t n) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    if (n == 2) DispatchEvent(quit);
+    if (n == 2) DispatchEvent(Quit());
   };
   EXPECT_EQ(WaitKey(), 0) << "a close request must not leave the program waiting";
   EXPECT_TRUE(AppTerminate()) << "the request stays for the flip that ends the program";
@@ -340,9 +349,9 @@
 
   // Axis values are divided by 32768, so -32768 gives exactly -1, 8192 gives 0.25 and 16384 gives
   // 0.5. An axis without events, or outside the range, reads 0.
-  DispatchEvent(JoyEvent(SDL_JOYAXISMOTION, a, JOY_Y, -32768));
-  DispatchEvent(JoyEvent(SDL_JOYAXISMOTION, a, JOY_X, 8192));
-  DispatchEvent(JoyEvent(SDL_JOYAXISMOTION, b, JOY_WHEEL, 16384));
+  DispatchEvent(JoyAxisEvent(a, JOY_Y, -32768));
+  DispatchEvent(JoyAxisEvent(a, JOY_X, 8192));
+  DispatchEvent(JoyAxisEvent(b, JOY_WHEEL, 16384));
   EXPECT_EQ(JoyAxis(JOY_Y, 0), -1.0f);
   EXPECT_EQ(JoyAxis(JOY_X, 0), 0.25f);
   EXPECT_EQ(JoyAxis(JOY_WHEEL, 1), 0.5f);
@@ -359,29 +368,29 @@
               {SDL_HAT_LEFTDOWN, 0.625f}, {SDL_HAT_LEFT, 0.75f},     {SDL_HAT_LEFTUP, 0.875f},
               {SDL_HAT_UP | SDL_HAT_DOWN, -1}};
   for (const auto& h : hats) {
-    DispatchEvent(JoyEvent(SDL_JOYHATMOTION, a, 0, h.Bits));
+    DispatchEvent(JoyHatEvent(a, 0, h.Bits));
     EXPECT_EQ(JoyHat(0), h.Turn) << h.Bits;
   }
-  DispatchEvent(JoyEvent(SDL_JOYHATMOTION, a, 1, SDL_HAT_UP));
+  DispatchEvent(JoyHatEvent(a, 1, SDL_HAT_UP));
   EXPECT_EQ(JoyHat(0), -1.0f) << "only the first hat counts";
 
   // Three presses end with the button up, which shows that hits are counted apart from the held
   // state.
   for (int i = 0; i < 3; ++i) {
-    DispatchEvent(JoyEvent(SDL_JOYBUTTONDOWN, a, 3, 0));
-    DispatchEvent(JoyEvent(SDL_JOYBUTTONUP, a, 3, 0));
+    DispatchEvent(JoyButtonEvent(a, 3, true));
+    DispatchEvent(JoyButtonEvent(a, 3, false));
   }
   // Button 31 is the last that fits into 32 bits.
-  DispatchEvent(JoyEvent(SDL_JOYBUTTONDOWN, b, 31, 0));
+  DispatchEvent(JoyButtonEvent(b, 31, true));
   EXPECT_FALSE(JoyDown(3, 0));
   EXPECT_TRUE(JoyDown(31, 1));
   EXPECT_EQ(JoyHit(3, 0), 3);
   EXPECT_EQ(JoyHit(3, 0), 0);
-  DispatchEvent(JoyEvent(SDL_JOYBUTTONDOWN, a, 1, 0));
+  DispatchEvent(JoyButtonEvent(a, 1, true));
   FlushJoy(1);
   EXPECT_EQ(JoyHit(31, 1), 0);
   EXPECT_EQ(JoyHit(1, 0), 1) << "flushing one port leaves the others";
-  DispatchEvent(JoyEvent(SDL_JOYBUTTONDOWN, a, 1, 0));
+  DispatchEvent(JoyButtonEvent(a, 1, true));
   FlushJoy();
   EXPECT_EQ(JoyHit(1, 0), 0);
   EXPECT_TRUE(JoyDown(1, 0)) << "a flush forgets presses, not what is held";
@@ -390,7 +399,7 @@
   Unplug(a);
   ASSERT_EQ(JoyCount(), 1);
   EXPECT_EQ(JoyName(0), "Wheel B");
-  DispatchEvent(JoyEvent(SDL_JOYBUTTONDOWN, a, 0, 0));
+  DispatchEvent(JoyButtonEvent(a, 0, true));
   EXPECT_EQ(JoyHit(0, 0), 0);
   Unplug(b);
   EXPECT_EQ(JoyCount(), 0);
